The screen tests for the league tables look at single cells or one row. A table that put the wrong club, points or row identity in most of its rows would still pass. The manager's club is checked in red only in division 2. The desk's menu test compares one club name between two openings and does not check that a view loaded afresh picks up new points. Two comments also misstate which place is read. Please have these tests check whole rows, cover the manager's club in another division and the reloaded view, and correct those comments.

The tables tests are strong on colours and thin on content. In the zones test, row 5 of division 2 is the row read across all eight columns, and it gives "5|Treinador FC|0|0|0|0|0-0|95|". That string is built inside the same loop that checks the red text, so no other test can reuse it. I want reading a table row to be one small operation that any test in the file can call.

The gap matters because a table is mostly ordinary rows. Suppose the filling code wrote the wrong points in row 7 of division 1, or gave row 12 of division 3 the identity of its neighbour. The assertions on row 5 of division 2 would not notice either fault. The identity deserves particular care, because callers of the grid find a record again by it rather than by the name in the cell.

I therefore start with two helpers beside the existing click helper. linha_de joins the eight columns of one row, each followed by a bar, which is exactly the format the zones test already expects. tabelas_de joins every row of the three grids, one row per line, so that two showings can be compared as a whole. For the number of rows it asks the grid for MaxRows, because the menu test works on a real new game rather than on a league made to measure.

The fixture gets conferir_linha, which takes a grid, a row, the expected club and the expected points. It compares the full row text and then the identity with the club's rowid in clubes. The four zeros and the 0-0 are fixed in the expected text, because the clubs in these tests are created without any match. I keep this check in the fixture because it needs valor, which is a fixture member.

The first new test puts the manager's club at division 3, place 11, and checks rows 1 to 18 in the three divisions. The liga helper gives each club 100 points less its place, so the expected values follow directly. Row 7 of division 1 must read "7|D1 C07|0|0|0|0|0-0|93|", and row 11 of division 3 must read "11|Treinador FC|0|0|0|0|0-0|89|". Under the present assertions neither row is read at all.

The same test checks that the red text follows the club. All eight columns of row 11 in division 3 must be red. Row 11 of divisions 1 and 2 must not be, and neither must rows 10 and 12 of division 3. The first pair catches code that colours a place instead of a club, and the second pair catches an error of one row. I do not assert that every other row on the screen avoids red, because these four cells already cover the likely mistakes.

A second test is needed because liga inserts the clubs in table order. When the stored order and the points order agree, a table that ignored the points would look correct. Setting pontos to 100 - pontos reverses every division: a club at place 18 had 82 points and now has 18, while a club at place 1 had 99 and now has 1. Row r must then hold the club of place 19 - r with 19 - r points. The manager's club moves from row 11 to row 8, so I check that the red is at row 8 and has left row 11.

I considered adding more ties to these cases. The zones test already has a tie at the top of division 1, settled by name. A wider tie test would have to assume how goals take part in the order, and nothing in these assertions settles that. Distinct points keep the expected order unambiguous, so the new tests avoid ties altogether.

In the test that plays the last round, the comment says that place 1 is in the first row, but the code reads texto(3, 1). The row text from the zones test shows that the place is in column 1 and that column 3 is one of the four zeros. The 1 in column 3 therefore probably counts the round just played. I keep that check, add the one for column 1 that the comment promises, and rewrite the comment to say what each column holds.

The menu test has a similar slip. Its comment says that the second showing must list the same club second, while the code reads column 2 of row 1, which is the name in the first row. The comparison is also narrow. It would catch a rebuild that moved the 50-point club to the top, but it would miss a change lower down, in another column or in another division. Comparing tabelas_de from both showings removes that blind spot and still rests on the same promise that the view is shown again as it was.

The other half of that promise is untested: a view that is loaded again must read the points again. I add a third showing in the same loop and unload the tables just before it. Base_Dados then already holds 50 points for the last club by name in division 1. The first line of the third reading must begin with "1|", that club's name and a bar, and a row ending in "|50|" must be present. I assume that no other club of a new game has as many as 50 points before the first round, which is very probably so.

I prefer a third pass of the existing loop to a separate test. The timer that reads and closes the modal tables, the menu trigger and the points update are the same each time, and a separate test would have to repeat all of them. The only difference is the unloading, which one condition on the pointer expresses. The update after the third showing is redundant but harmless, since it writes the same 50 points to the same club.

The order of events inside the loop needs some care. The unloading must come before the trigger and while no tables screen is modal, which holds because the previous trigger returns only once its view is hidden. The released form is deleted later from the event loop, but the default instance is let go at once, so the trigger builds a fresh form. The last assertion, consult mode 1 with the form still loaded, keeps its meaning because the third showing also ends by hiding the view.

No existing check is lost. The row text in the zones test is compared with the same string as before, now through linha_de, and the eight red columns are still asserted one by one. The first club's name in the menu test is part of the longer text that replaces it. What the tests should pin down is the content and identity of each row in a known league, the red text following the club, and the difference between a view shown again and a view loaded again.

@@ -25,11 +25,31 @@
 // Clicks the button with the given object name on the form's instance.
 template <class T>
 void clicar(const char* botao) { teste::controlo<QPushButton>(instancia<T>(), botao)->click(); }
+// The eight columns of row r of a league table, each followed by a bar.
+std::string linha_de(const Grelha& g, int r) {
+    std::string linha;
+    for (int c = 1; c <= 8; ++c) linha += g.texto(c, r) + "|";
+    return linha;
+}
+// Every row of the three tables, division 1 first, one row per line.
+std::string tabelas_de(FrmTabelas& t) {
+    std::string tudo;
+    for (int div = 1; div <= 3; ++div) {
+        const Grelha& g = t.v1(div);
+        for (int r = 1; r <= g.MaxRows(); ++r) tudo += linha_de(g, r) + "\n";
+    }
+    return tudo;
+}
 // Unloads all four screens a test may leave open.
 const auto descarregar_tudo = teste::descarregar_ecras<FrmDados, FrmJogos_Camp, FrmTabelas, FrmFinal_Camp>;
 
 class Tabelas_Ecra : public teste::Base_Epoca {
 protected:
+    // Row r holds this club, without a match played, with these points, and carries its rowid.
+    void conferir_linha(const Grelha& g, int r, const std::string& clube, int pontos) {
+        EXPECT_EQ(linha_de(g, r), std::to_string(r) + "|" + clube + "|0|0|0|0|0-0|" + std::to_string(pontos) + "|");
+        EXPECT_EQ(g.identidade(r), valor("SELECT rowid FROM clubes WHERE clube = ?", {clube}).inteiro()) << clube;
+    }
     // The screens are unloaded before the database teardown.
     void TearDown() override {
         descarregar_tudo();
@@ -58,16 +78,43 @@
                                                       {&d2, 3, Verde}, {&d2, 4, Cinzento}, {&d2, 18, Vermelho_Claro}, {&d3, 3, Verde},
                                                       {&d3, 18, Azul}};
     for (auto [g, r, cor] : zonas) EXPECT_EQ(g->BackColor(3, r), cor) << g->objectName().toStdString() << " " << r;
-    std::string linha;
     // All eight columns of row 5, the manager's club, are in red text.
-    for (int c = 1; c <= 8; ++c) {
-        linha += d2.texto(c, 5) + "|";
-        EXPECT_EQ(d2.ForeColor(c, 5), QColor(255, 0, 0)) << c;
-    }
+    for (int c = 1; c <= 8; ++c) EXPECT_EQ(d2.ForeColor(c, 5), QColor(255, 0, 0)) << c;
     // The line reads place 5, the name, four zeros, goals 0-0 and 95 points (100 - 5).
-    EXPECT_EQ(linha, "5|Treinador FC|0|0|0|0|0-0|95|");
+    EXPECT_EQ(linha_de(d2, 5), "5|Treinador FC|0|0|0|0|0-0|95|");
     // The row above is not red.
     EXPECT_NE(d2.ForeColor(2, 4), QColor(255, 0, 0));
+}
+
+TEST_F(Tabelas_Ecra, EachRowHoldsItsClubAndTheRedFollowsTheManagersClub) {
+    const QColor Encarnado{255, 0, 0};
+    // The manager's club is at division 3, place 11.
+    liga(18, 3, 11);
+    auto& t = instancia<FrmTabelas>();
+    for (int div = 1; div <= 3; ++div)
+        for (int r = 1; r <= 18; ++r)
+            conferir_linha(t.v1(div), r, div == 3 && r == 11 ? Clube_Treinador : nome_clube(div, r), 100 - r);
+    for (int c = 1; c <= 8; ++c) EXPECT_EQ(t.v1(3).ForeColor(c, 11), Encarnado) << c;
+    // Neither the same place in the other divisions nor the rows beside the club's are red.
+    const std::pair<int, int> outras[] = {{1, 11}, {2, 11}, {3, 10}, {3, 12}};
+    for (auto [div, r] : outras) EXPECT_NE(t.v1(div).ForeColor(2, r), Encarnado) << div << " " << r;
+}
+
+TEST_F(Tabelas_Ecra, TheOrderFollowsThePointsNotTheStoredOrder) {
+    const QColor Encarnado{255, 0, 0};
+    liga(18, 3, 11);
+    // The clubs are stored from place 1 to 18; now the last stored leads with 18 points and the
+    // first stored is last with 1.
+    Base_Dados->Execute("UPDATE clubes SET pontos = 100 - pontos");
+    auto& t = instancia<FrmTabelas>();
+    for (int div = 1; div <= 3; ++div)
+        for (int r = 1; r <= 18; ++r) {
+            const int lugar = 19 - r;
+            conferir_linha(t.v1(div), r, div == 3 && lugar == 11 ? Clube_Treinador : nome_clube(div, lugar), lugar);
+        }
+    // The manager's club went from row 11 to row 8, and the red with it.
+    EXPECT_EQ(t.v1(3).ForeColor(2, 8), Encarnado);
+    EXPECT_NE(t.v1(3).ForeColor(2, 11), Encarnado);
 }
 
 class Epoca_Ecras : public teste::Com_Mestra {
@@ -99,9 +146,10 @@
             // The tables are only continued once Command1 has become enabled.
             clicar<FrmJogos_Camp>("Command1");
         } else if (passo == 2 && no_ecra<FrmTabelas>()) {
-            // After the round the tables are in mode 0, at round 35, with place 1 in the first
-            // row.
-            tabelas_da_jornada = Tabelas_Modo_Consulta == 0 && Jornada_Actual == 35 && instancia<FrmTabelas>().v1(1).texto(3, 1) == "1";
+            // After the round the tables are in mode 0, at round 35; the first row has place 1 in
+            // column 1 and, with one round played, 1 in column 3.
+            const Grelha& d1 = instancia<FrmTabelas>().v1(1);
+            tabelas_da_jornada = Tabelas_Modo_Consulta == 0 && Jornada_Actual == 35 && d1.texto(1, 1) == "1" && d1.texto(3, 1) == "1";
             // Set to 1 so the test can see it reset to 0.
             Lista_Venda_Carregada = 1;
             clicar<FrmTabelas>("Command1");
@@ -165,22 +213,24 @@
 }
 
 TEST_F(Epoca_Ecras, TheDesksMenuShowsTheSameTablesUntilTheNextRound) {
-    std::string antes, depois;
+    std::string antes, depois, recarregadas;
     teste::correr_cadeia<FrmDados>([&](int passo) {
         // Only step 0 with the desk on show acts.
         if (passo != 0 || !no_ecra<FrmDados>()) return false;
         QAction* ccamp = instancia<FrmDados>().item_menu("CCamp");
         EXPECT_TRUE(ccamp->isEnabled());
-        for (std::string* visto : {&antes, &depois}) {
+        for (std::string* visto : {&antes, &depois, &recarregadas}) {
+            // The third showing is of a view loaded afresh.
+            if (visto == &recarregadas) descarregar<FrmTabelas>();
             // The menu opens the tables modally, so reading and closing them are scheduled before
             // trigger.
             QTimer::singleShot(50, [visto] {
-                *visto = instancia<FrmTabelas>().v1(1).texto(2, 1);
+                *visto = tabelas_de(instancia<FrmTabelas>());
                 clicar<FrmTabelas>("Command1");
             });
             ccamp->trigger();
-            // The points change after each showing, yet the second showing must list the same club
-            // second.
+            // The points change after each showing, yet the second showing must have the same
+            // rows as the first; the third has the new leader.
             Base_Dados->Execute("UPDATE clubes SET pontos = 50 WHERE clube = (SELECT max(clube) FROM clubes WHERE div = 1)");
         }
         instancia<FrmDados>().Unload();
@@ -188,6 +238,10 @@
     });
     EXPECT_FALSE(antes.empty());
     EXPECT_EQ(depois, antes) << "shown again, not rebuilt";
+    // Loaded afresh, the tables have the club with 50 points in the first row of division 1.
+    const std::string lider = Base_Dados->valor("SELECT max(clube) FROM clubes WHERE div = 1").texto();
+    EXPECT_EQ(recarregadas.rfind("1|" + lider + "|", 0), 0u) << recarregadas;
+    EXPECT_NE(recarregadas.find("|50|\n"), std::string::npos) << recarregadas;
     // The test ends in consult mode 1 with the tables form still loaded.
     EXPECT_TRUE(Tabelas_Modo_Consulta == 1 && carregado<FrmTabelas>());
 }
